`Loop::onSignal()` promises to run a handler when its signal arrives, but two cases break that promise. When a second handler is registered for the same signal on the same loop, the process aborts, so two independent parts of a program cannot both react to SIGTERM. In simulated time, a signal goes unnoticed unless a descriptor or child happens to be watched, so tests cannot rely on signal handling. All handlers of a signal should run, in the order of registration, and in simulated time too. A handler registered while the signal is being handled waits for the next arrival.

`onSignal()` reads as a plain subscription: give it a signal and a function, and the function runs on the loop when the signal arrives. The present code keeps that promise only for the first subscriber. Each call puts the handler on the heap as `owned` and asks sd-event for a new source through `sd_event_add_signal`. But sd-event accepts only one source per signal on one event loop and refuses a second with a negative result. `KEL_ASSERT(added >= 0, "sd_event_add_signal")` then ends the process.

An abort is out of proportion here. Assertions in this code base are meant for programming errors, and two components that both want to hear about SIGTERM are not making one. The limit belongs to sd-event, and nothing in the name or signature of `onSignal()` hints at it. `zerotouchd` registers its signals from its host class and the reporter registers its own from `main`, so any further component that cares about the same signal would have to know who came first.

The second gap is in simulated time. `drain()` looks at the kernel only when `sources_ > 0`, and `onSignal()` never calls `sourceAdded()`. A loop whose only kernel source is a signal therefore skips `runOne(0)` altogether, and the signal stays pending. If a descriptor happens to be watched, the same signal is handled. A test's outcome then depends on something unrelated to what it tests.

Take two calls, `onSignal(SIGTERM, a)` and then `onSignal(SIGTERM, b)`. Under the present lines the first call succeeds, while the second gets a negative `added` and aborts with the text `sd_event_add_signal`. Under the new lines the second call finds the entry of the first, appends `b` and returns. When SIGTERM arrives, `onSignalSource` sees a count of 2 and runs `a`, then `b`.

For the simulated case, take a loop with a handler for SIGUSR2, no descriptors and no children, and raise the signal once. At present `sources_` is 0, so the first operand in `drain()` is false, `runOne(0)` is not called and the handler runs zero times. With the new lines `sources_` is 1, `runOne(0)` handles the pending signal, and the handler runs once before simulated time moves on.

Since sd-event gives me one source per signal, the handlers have to share it. So I need a way from a loop and a signal number to the handlers already registered. The natural place would be a member of `Loop`, but that means changing the class declaration for something only this file needs. I keep the handlers in a map inside the anonymous namespace instead, keyed by the `sd_event*` and the signal number. The event pointer has to be in the key because `Loop` has a public constructor, so two loops may each have handlers for the same signal.

One alternative is to chain: wrap the old function and the new one in a third and swap it in. That still needs a lookup to find the old one, and it replaces a `std::function` that may be running at that moment. Another is to free the old source and create a new one on every registration, which is no simpler and is awkward from inside the handler of that very source. Appending to a list behind a source that stays put avoids both.

Registration from inside a running handler decides the container. With a `std::vector`, `push_back` could move the function that is currently executing. A `std::deque` keeps references to its elements valid when one is appended at the end, so the running handler stays where it is. `onSignalSource` also takes the count before it starts, so a handler added during the run waits for the next arrival. Entity notifications follow the same rule for notifiees that register during a delivery.

The map's nodes do not move either, so I can hand sd-event the address of the map entry as its userdata, which carries both the key and the handlers. When sd-event frees the source, the destroy callback erases the entry, just as the present lambda deletes the single function. It copies the key first, because the entry being erased owns that key. This also means no stale entry remains if a later loop gets an event at the same address.

Static lifetime needs care. The process's loop is a function-local static, and its destructor drops `event_`, which frees the floating signal sources and so calls back into the map. The map must therefore outlive the loop. Statics are destroyed in the reverse order in which their construction completes, so I call `signalHandlers()` as the first statement of the constructor. The map is then complete before any loop is, and is destroyed after the static one.

I add no lock around the map. The loop is documented as single-threaded, and `onSignal()` is to be called before a second thread starts, because the signal mask is inherited. Registration thus happens while there is only one thread, and delivery touches only the entry that belongs to its own loop. Two loops destroyed at the same moment on different threads would race on the map, but that is probably not something this program does.

For simulated time, `onSignal()` calls `sourceAdded()` when it creates the source, once per signal and not once per handler, since `sources_` counts sources. There is no matching `sourceRemoved()`, because the source floats and lives as long as the loop's event. The condition in `drain()` stays as it is; I only add a comment there saying that signals count. The cost is that a simulated run with a signal handler now asks the kernel on each drain, as it already does when a descriptor is watched.

For a caller that registers one handler per signal in real time, little changes. The signal is still blocked first, the source still floats, and an invalid signal number still fails the same assertion with the same text. The setup of the source moves into `watchSignal()`, so that `onSignal()` shows only the decision whether a source is needed. The handler's signature stays as it is, so callers compile unchanged.

Tests should pin down that two handlers for one signal both run, in registration order, and that one raise runs each of them once. Another case should register a second handler from within the first and check that it runs only at the next raise. A simulated case without any descriptor should raise a signal, advance, and find the handler called. Finally, a separately constructed `Loop` should be destroyed with handlers that hold a shared object, and that object's reference count should drop back.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/kel/ActivityManager.h"
@@ -61,9 +63,44 @@
   return 0;
 }
 
-int onSignalSource(sd_event_source*, signalfd_siginfo const*, void* handler) {
-  (*static_cast<std::function<void()>*>(handler))();
+// A signal on one loop. Loops are told apart by their event, since each has handlers of its own.
+using SignalKey = std::pair<sd_event*, int>;
+// In the order of registration. A deque, since a handler may register another while it runs: appending
+// leaves the running one where it is.
+using SignalHandlers = std::deque<std::function<void()>>;
+using SignalMap = std::map<SignalKey, SignalHandlers>;
+
+// sd-event takes one source for each signal, so all handlers of a signal share it and are kept here. The
+// entries do not move; each is the userdata of its source and goes away with it.
+SignalMap& signalHandlers() {
+  static SignalMap handlers;
+  return handlers;
+}
+
+// Runs the handlers that were there when the signal was taken up; one that is registered meanwhile waits
+// for the next arrival.
+int onSignalSource(sd_event_source*, signalfd_siginfo const*, void* data) {
+  SignalHandlers const& handlers = static_cast<SignalMap::value_type*>(data)->second;
+  for (std::size_t i = 0, count = handlers.size(); i < count; ++i) handlers[i]();
   return 0;
+}
+
+void onSignalSourceFreed(void* data) {
+  // A copy, for the key is part of the entry that is erased.
+  SignalKey const key = static_cast<SignalMap::value_type*>(data)->first;
+  signalHandlers().erase(key);
+}
+
+// Makes the source that the handlers of `entry` share. It floats: it belongs to the event, which frees it
+// at its own end, and the entry with it. So the unref here does not free it.
+void watchSignal(SignalMap::value_type& entry) {
+  auto const& [event, signal] = entry.first;
+  sd_event_source* source = nullptr;
+  int const added = sd_event_add_signal(event, &source, signal, onSignalSource, &entry);
+  KEL_ASSERT(added >= 0, "sd_event_add_signal");
+  sd_event_source_set_destroy_callback(source, onSignalSourceFreed);
+  sd_event_source_set_floating(source, 1);
+  sd_event_source_unref(source);
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
 // UINT64_MAX until arm() sets it. lateEvent_ is nested in event_ through its descriptor, at idle
 // priority, so its sources run only when no other is ready.
 Loop::Loop() : wallAtStart_(read(CLOCK_REALTIME)), monotonicAtStart_(read(CLOCK_MONOTONIC)) {
+  // Made before the loop is complete, so that it is still there when the destructor of a static loop
+  // frees the signal sources.
+  signalHandlers();
   block(SIGCHLD);
   [[maybe_unused]] int const created = sd_event_new(&event_);
   KEL_ASSERT(created >= 0, "sd_event_new");
@@ -99,6 +139,7 @@
   sd_event_source_unref(timer_);
   sd_event_source_unref(lateReady_);
   sd_event_unref(lateEvent_);
+  // Frees the signal sources too, and each takes its handlers out of signalHandlers().
   sd_event_unref(event_);
 }
 
@@ -167,20 +208,16 @@
   return true;
 }
 
-// Blocking lets sd-event receive the signal through its own source. The handler lives on the heap
-// and is deleted by the destroy callback when the source is freed; as a floating source it is
-// owned by event_, so the unref here does not free it.
+// Blocking lets sd-event receive the signal through its own source. The first handler of a signal
+// makes the source; any further one joins the first and runs after it.
 void Loop::onSignal(int signal, std::function<void()> handler) {
   block(signal);
-  // The source floats: it belongs to the loop, and so does the handler.
-  auto* owned = new std::function<void()>(std::move(handler));
-  sd_event_source* source = nullptr;
-  int const added = sd_event_add_signal(event_, &source, signal, onSignalSource, owned);
-  KEL_ASSERT(added >= 0, "sd_event_add_signal");
-  sd_event_source_set_destroy_callback(source,
-                                       [](void* data) { delete static_cast<std::function<void()>*>(data); });
-  sd_event_source_set_floating(source, 1);
-  sd_event_source_unref(source);
+  auto const [entry, created] = signalHandlers().try_emplace(SignalKey(event_, signal));
+  entry->second.push_back(std::move(handler));
+  if (!created) return;
+  watchSignal(*entry);
+  // Counted once for each signal, and for good: the source lasts as long as the loop.
+  sourceAdded();
 }
 
 void Loop::watchdogIs(bool on) { sd_event_set_watchdog(event_, on ? 1 : 0); }
@@ -203,6 +240,7 @@
 bool Loop::drain() {
   // Handles one source at a time: a descriptor that is always ready must starve neither the clocks nor the
   // condition of advanceUntil().
+  // A signal that has a handler counts as a source, so its arrival is seen here without any descriptor.
   bool any = sources_ > 0 && runOne(0) > 0;
   // A clock time at or before the simulated now fires here, as the timer would.
   if (clock().nextTime() <= simulatedNow_) {
